Simplify how the autoplay command line becomes a GameRequest. Today CheckAutoplayRequest assigns the day and night in two separate branches, while RunAutoplayCli does the --max-seconds check itself and fills in the time limit and the grenade setting after its error exit. A reader has to follow both functions to learn what makes a valid request. The checks and assignments for a command-line request should read as one straight sequence, apart from reporting the error and opening the session. Messages, their order, exit codes and the resulting requests must stay as they are.

The path from AutoplayCli to a finished GameRequest is split in an awkward way. CheckAutoplayRequest handles the mode, the day and the night. RunAutoplayCli then adds its own check of fMaxSeconds, prints whatever problem was found, and only after that exit copies fMaxSeconds and bNoGrenadeButton into the request. The function that is supposed to report errors and open the session therefore also knows half of the validation rules.

CheckAutoplayRequest has a smaller version of the same problem. Its story branch and its else branch each end by assigning request.nDay and request.bNight, so the shape of a valid request is written twice. The two branches differ in only two ways: which input they reject, and whether the day comes from nDay or is forced to 1. The night needs no such distinction, because a game that is not a story game has already been rejected if bNight is true. Past that check, bNight is false, so assigning it directly gives the same value as the literal false.

I flatten that function around a bStory constant. There are two guards, one for a story day outside 1 to 25 and one for night outside story mode, followed by one assignment for each field. The guards exclude each other through bStory, so their order cannot change which message appears. The comment about the silently reset day stays with the assignment it explains.

For the rest I introduce a file-local function, RequestFromCli, which calls CheckAutoplayRequest, returns its problem if there is one, checks fMaxSeconds, and then sets the two remaining fields. I considered moving the time limit into CheckAutoplayRequest itself, but its signature is public and the autoplay tests call it with exactly a mode, a day, a night flag and a request. Extending it would break those calls, whereas a wrapper in an unnamed namespace leaves every declaration alone. RunAutoplayCli then only prints a problem and returns 2, or constructs the DriverSession and hands over to RunAutoplay.

Two inputs show that nothing observable moves. With mode "rank", day 40 and no night, the present code takes the else branch and sets nDay to 1 and bNight to false; the new code skips both guards, picks 1 because bStory is false, and copies a false bNight. With mode "story", day 26, the present code returns "--day must be from 1 to 25 (got 26)" before touching nDay or bNight, and the first new guard returns the same text at the same point.

The order of the checks matters when several choices are wrong at once. For mode "rank" with night set and fMaxSeconds at 0, the present condition looks at the time limit only if problem is still empty, so the user sees "--night is for story games only". The early return in RequestFromCli keeps that precedence. The negated comparison must also survive as it is: for NaN, fMaxSeconds > 0.0f is false, so the negation rejects it, and rewriting it as a plain <= 0 would let NaN through. I keep its comment beside it.

A failed call may still leave the request partly filled, since eMode is written by ParsePlayMode before the other checks, and the comment above CheckAutoplayRequest that warns of this remains true. It does no harm in RunAutoplayCli, which leaves with 2 before using the request. The overview at the top of the file says that RunAutoplayCli checks the values into a GameRequest, so I reword it to give that step to RequestFromCli and leave opening the session with RunAutoplayCli.

A test should pin down story days 0, 1, 25 and 26, the reset of day 40 to 1 in rank mode, and the refusal of night in infinity and rank modes, all of which can go through CheckAutoplayRequest. The time limit is best tested through RunAutoplayCli: 0, a negative value and NaN should each return 2 and write nothing to out. Those cases are cheap, because the function returns before it constructs a session.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's autoplay choices into one game and one JSON line. AddAutoplayOptions
- * binds the flags to an AutoplayCli, RunAutoplayCli checks those values into a GameRequest and
- * opens the session, and RunAutoplay gets to the lobby, opens up the progress, plays and prints. A
- * usage error stops before a session exists, while a lobby that does not open still yields a
- * result line.
+ * binds the flags to an AutoplayCli, RequestFromCli checks those values into a GameRequest,
+ * RunAutoplayCli opens the session, and RunAutoplay gets to the lobby, opens up the progress, plays
+ * and prints. A usage error stops before a session exists, while a lobby that does not open still
+ * yields a result line.
  */
 #include "bot/autoplay_cli.h"
 
@@ -17,20 +17,32 @@
 
 namespace gw::bot {
 
+namespace {
+
+// Makes the request out of the command line's choices; empty on success, else what is wrong.
+// Only the first problem is told.
+std::string RequestFromCli(const AutoplayCli& cli, GameRequest& request) {
+  std::string problem = CheckAutoplayRequest(cli.strMode, cli.nDay, cli.bNight, request);
+  if (!problem.empty()) return problem;
+  // The negated comparison also refuses NaN, for which a plain <= 0 would be false.
+  if (!(cli.fMaxSeconds > 0.0f)) return "--max-seconds must be above 0";
+  request.fMaxSeconds = cli.fMaxSeconds;
+  request.bGrenadeButton = !cli.bNoGrenadeButton;
+  return "";
+}
+
+}  // namespace
+
 // request.eMode is set before the other checks, so a request that comes back with an error may be
 // half filled.
 std::string CheckAutoplayRequest(const std::string& mode, int nDay, bool bNight, GameRequest& request) {
   if (!ParsePlayMode(mode, request.eMode)) return "--mode must be story, infinity or rank (got \"" + mode + "\")";
-  if (request.eMode == PlayMode::Story) {
-    if (nDay < 1 || nDay > 25) return "--day must be from 1 to 25 (got " + std::to_string(nDay) + ")";
-    request.nDay = nDay;
-    request.bNight = bNight;
-  } else {
-    if (bNight) return "--night is for story games only";
-    // The day is reset without complaint: --mode rank --day 40 passes and reports day 1.
-    request.nDay = 1;
-    request.bNight = false;
-  }
+  const bool bStory = request.eMode == PlayMode::Story;
+  if (bStory && (nDay < 1 || nDay > 25)) return "--day must be from 1 to 25 (got " + std::to_string(nDay) + ")";
+  if (!bStory && bNight) return "--night is for story games only";
+  // The day is reset without complaint: --mode rank --day 40 passes and reports day 1.
+  request.nDay = bStory ? nDay : 1;
+  request.bNight = bNight;
   return "";
 }
 
@@ -74,15 +86,11 @@
 
 int RunAutoplayCli(const AutoplayCli& cli, const DriverOptions& options, std::FILE* out) {
   GameRequest request;
-  std::string problem = CheckAutoplayRequest(cli.strMode, cli.nDay, cli.bNight, request);
-  // The negated comparison also refuses NaN, for which a plain <= 0 would be false.
-  if (problem.empty() && !(cli.fMaxSeconds > 0.0f)) problem = "--max-seconds must be above 0";
+  const std::string problem = RequestFromCli(cli, request);
   if (!problem.empty()) {
     std::cerr << "gravewick-sim: " << problem << '\n';
     return 2;
   }
-  request.fMaxSeconds = cli.fMaxSeconds;
-  request.bGrenadeButton = !cli.bNoGrenadeButton;
   DriverSession session(options);
   return RunAutoplay(session, request, options.nSeed, out);
 }
